The SASL tests script what the server answers, but every line they send goes out, so the documented outcome for a line that fails to go out is never exercised. The exchange tests count challenges and verdicts without saying when they happen, and they end an exchange only on the command or after the last response.

Please cover exchanges that stop at any of their lines: the line does not go out, gets no answer, or gets a verdict. Cover an unsent empty answer to a challenge too, and pin the order of sending, reading, reporting a challenge and reading its verdict.

The fake peer in these tests is scripted on one side only. Its answers come from a deque and its verdict from a constructor argument, but `send` ends in `return true` whatever the line is. An exchange under test therefore never learns that the transport failed.

That matters because `send` is declared to return true when all of the line went out, and `Outcome::kLost` is documented as covering two cases: a line did not go out, or no answer came. The second case can be reached through `Answer::kLost` in the script. The first cannot be reached at all with the present `FakePeer`. If `run` ignored the result of `send`, it could go on to read an answer to a line the server never got, and these tests would accept that.

The second weakness is order. `challenged` only increments `challenges`, `read_verdict` only increments `verdicts`, and the exchange test compares both with 0 or 1. The interface says a challenge is reported before it is answered. A `run` that sent the empty answer first and called `challenged` afterwards would leave the same counts and the same `sent` vector, so the promise has no test behind it.

The third gap is the middle of an exchange. LOGIN sends the user and then the password, so there is a point where the user has gone out and the password has not. A server may give its verdict there, or the connection may drop there. The existing endings cover a verdict on the command and what follows the last response, but not that point in between. The password should go out only after a continuation request, so a verdict on the user must end the exchange.

I start with the fake. It takes one more constructor argument, `stuck`, which is the index of the line that does not go out, and it defaults to `kNoLine`. The existing three-argument constructions keep their meaning, because no vector of sent lines gets near `SIZE_MAX` entries. `send` still records the line before it fails, since what the exchange tried to send is exactly what the tests want to compare.

With `stuck` equal to 1, the first call leaves `sent.size()` at 1, and `sent.size() - 1` is 0, so `send` returns true. The second call leaves the size at 2, the index is 1, and `send` returns false. Under the present lines both calls return true. With `stuck` at 0 the command itself fails, and nothing may be read afterwards.

An alternative is a bool that makes every `send` fail, but that reaches only the command and says nothing about a failure after a continuation. A deque of send results, parallel to the answers, would be more general than needed: once one line fails the exchange is over, so a single index describes every such case.

For order I add `steps`, a list to which `send`, `read`, `read_verdict` and `challenged` each append a word. I use strings rather than an enum because a failed comparison of string vectors prints something readable, whereas an enum class without a printer shows up as raw bytes. The counters stay, since existing checks use them and they state the simple cases directly.

The ordinary pattern is a send followed by a read for each line, so a small helper, `SendsAndReads`, builds that list for a given number of lines. For a refused exchange the number is 1; for the other endings it is the number of lines in the wire. A challenged exchange then continues with `challenged`, `send` and `verdict`. A wire of one line that is challenged should therefore give `send`, `read`, `challenged`, `send`, `verdict`. If `challenged` came after the empty answer, the third and fourth entries would be swapped and the comparison would fail, while the counts alone would still pass.

The stopped exchanges get their own suite, combined from the same wires and three kinds of break: the line is unsent, unanswered or refused. Inside the test I loop over the index of the last line instead of making it a third parameter, because wires have different lengths and a fixed range of indices would produce combinations that do not exist. `SCOPED_TRACE` names the index when a check fails.

For each index the script holds that many continuations, followed by `kLost` or `kFinal` unless the line is unsent. The expected lines are the prefix up to and including that index. The expected steps are the matching sends and reads, without the final read when the line never went out. Refusal gives `kAnswered` and the other two give `kLost`. For an exchange of three lines refused at index 1, two lines are sent, the steps are `send`, `read`, `send`, `read`, and the third line stays unsent. A few of these cases repeat an existing ending, such as a refusal on the command, but excluding them would complicate the loop for no gain.

The empty answer to a challenge is also a line, and it is not part of a wire's own list. I give it a separate test that runs over all wires with `stuck` set to `wire.lines.size()`, which is the index right after the last response. The scripted verdict there is `kFinal` on purpose: if `run` overlooked the failed send and read the verdict anyway, it would report `kChallenged`, so the expected `kLost` can only come from the failed send. The challenge itself is still reported once and no verdict is read.

The transcript suite benefits from the same argument. Its expected lists already include the empty answer, so failing each index in turn should show the corresponding prefix of `s.lines`. This pins that a response is marked before it is sent, whether or not it goes out, and that the command and the empty answer stay readable. The script needs exactly as many continuations as there are lines before the failing one, and at the last index these are what produces the challenge.

What I rely on beyond these lines is the documented contract of `run` and `Peer`. The one thing I infer is that `run` returns at once after a failed send, without touching the peer again. That is probably what it does, since the outcome is already settled, and it is what the step comparison demands. Nothing in the program itself has to change for this, and the existing checks all stay in place with the same expected values.

@@ -1,5 +1,6 @@
 // The lines of one SASL exchange as a server sees them, for each mechanism,
-// each room for the initial response and each way a server ends it.
+// each room for the initial response and each way a server ends it, and where
+// an exchange stops when one of its lines fails.
 #include "net/sasl.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 namespace brevorin::sasl {
 namespace {
 
-// Answers from a script and keeps every line sent.
+// Answers from a script and keeps every line sent and the order of the
+// calls. The line with the index stuck, counted from 0, does not go out.
 class FakePeer : public Peer {
   public:
-    FakePeer(size_t limit, std::deque<Answer> answers, Answer verdict)
-        : limit_(limit), answers_(std::move(answers)), verdict_(verdict) {}
+    static constexpr size_t kNoLine = SIZE_MAX;
+
+    FakePeer(size_t limit, std::deque<Answer> answers, Answer verdict, size_t stuck = kNoLine)
+        : limit_(limit), answers_(std::move(answers)), verdict_(verdict), stuck_(stuck) {}
     std::string command(const char* mechanism) override { return std::string("AUTH ") + mechanism; }
     size_t initial_response_limit() const override { return limit_; }
     bool send(const std::string& line) override {
@@ -25,10 +29,12 @@
         size_t end = line.size() >= 2 ? line.size() - 2 : line.size();
         shown.push_back(hidden_ < end ? line.substr(0, hidden_) + "****\r\n" : line);
         hidden_ = SIZE_MAX;
-        return true;
+        steps.push_back("send");
+        return sent.size() - 1 != stuck_;
     }
     void conceal_next(size_t from) override { hidden_ = from; }
     Answer read() override {
+        steps.push_back("read");
         if (answers_.empty()) {
             ++overrun;
             return Answer::kLost;
@@ -38,13 +44,18 @@
         return a;
     }
     Answer read_verdict() override {
+        steps.push_back("verdict");
         ++verdicts;
         return verdict_;
     }
-    void challenged() override { ++challenges; }
+    void challenged() override {
+        steps.push_back("challenged");
+        ++challenges;
+    }
 
     std::vector<std::string> sent;
     std::vector<std::string> shown;
+    std::vector<std::string> steps;
     int challenges = 0;
     int verdicts = 0;
     int overrun = 0;
@@ -54,7 +65,18 @@
     size_t limit_;
     std::deque<Answer> answers_;
     Answer verdict_;
-};
+    size_t stuck_;
+};
+
+// The steps of so many lines, each sent and then answered.
+std::vector<std::string> SendsAndReads(size_t lines) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < lines; ++i) {
+        steps.push_back("send");
+        steps.push_back("read");
+    }
+    return steps;
+}
 
 // The credentials "ann" / "pw" as each mechanism sends them; the limit is
 // the opening line's room, at the boundary where it matters.
@@ -124,6 +146,13 @@
     EXPECT_EQ(peer.challenges, ending == Ending::kChallenged ? 1 : 0);
     EXPECT_EQ(peer.verdicts, ending == Ending::kChallenged ? 1 : 0);
     EXPECT_EQ(peer.overrun, 0);
+    // A challenge is reported before it is answered, the verdict read after.
+    std::vector<std::string> steps =
+        SendsAndReads(ending == Ending::kRefused ? 1 : wire.lines.size());
+    if (ending == Ending::kChallenged) {
+        for (const char* step : {"challenged", "send", "verdict"}) steps.push_back(step);
+    }
+    EXPECT_EQ(peer.steps, steps);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Wire, Ending>>& info) {
@@ -137,6 +166,57 @@
                                             ::testing::Values(Ending::kAccepted, Ending::kRefused,
                                                               Ending::kChallenged, Ending::kLost)),
                          CaseName);
+
+// How an exchange stops at one of its lines.
+enum class Break {
+    kUnsent,      // the line does not go out
+    kUnanswered,  // it goes out and no answer comes
+    kRefused,     // it gets a verdict: the lines after it stay unsent
+};
+
+class SaslBreak : public ::testing::TestWithParam<std::tuple<Wire, Break>> {};
+
+TEST_P(SaslBreak, EndsTheExchangeAtThatLine) {
+    const auto& [wire, how] = GetParam();
+    for (size_t last = 0; last < wire.lines.size(); ++last) {
+        SCOPED_TRACE("stopped at line " + std::to_string(last));
+        std::deque<Answer> answers(last, Answer::kContinue);
+        std::vector<std::string> expected = wire.lines;
+        expected.resize(last + 1);
+        std::vector<std::string> steps = SendsAndReads(last + 1);
+        Outcome outcome = Outcome::kLost;
+        size_t stuck = FakePeer::kNoLine;
+        switch (how) {
+            case Break::kUnsent:
+                stuck = last;
+                steps.pop_back();
+                break;
+            case Break::kUnanswered:
+                answers.push_back(Answer::kLost);
+                break;
+            case Break::kRefused:
+                answers.push_back(Answer::kFinal);
+                outcome = Outcome::kAnswered;
+                break;
+        }
+        FakePeer peer(wire.limit, answers, Answer::kFinal, stuck);
+        EXPECT_EQ(run(peer, wire.mechanism, "ann", "pw"), outcome);
+        EXPECT_EQ(peer.sent, expected);
+        EXPECT_EQ(peer.steps, steps);
+    }
+}
+
+std::string BreakName(const ::testing::TestParamInfo<std::tuple<Wire, Break>>& info) {
+    static const char* const kBreaks[] = {"Unsent", "Unanswered", "Refused"};
+    return std::string(std::get<0>(info.param).label) +
+           kBreaks[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMechanisms, SaslBreak,
+                         ::testing::Combine(::testing::ValuesIn(kWires),
+                                            ::testing::Values(Break::kUnsent, Break::kUnanswered,
+                                                              Break::kRefused)),
+                         BreakName);
 
 // Every response is a credential, on the command line or after it; the
 // command and the empty answer to a challenge are not.
@@ -155,6 +235,20 @@
     FakePeer peer(s.limit, answers, Answer::kFinal);
     EXPECT_EQ(run(peer, s.mechanism, "ann", "pw"), Outcome::kChallenged);
     EXPECT_EQ(peer.shown, s.lines);
+}
+
+// The last line here is the empty answer to the challenge.
+TEST_P(SaslTranscript, ShowsALineThatDoesNotGoOutTheSameWay) {
+    const Shown& s = GetParam();
+    for (size_t last = 0; last < s.lines.size(); ++last) {
+        SCOPED_TRACE("stopped at line " + std::to_string(last));
+        std::deque<Answer> answers(last, Answer::kContinue);
+        std::vector<std::string> expected = s.lines;
+        expected.resize(last + 1);
+        FakePeer peer(s.limit, answers, Answer::kFinal, last);
+        EXPECT_EQ(run(peer, s.mechanism, "ann", "pw"), Outcome::kLost);
+        EXPECT_EQ(peer.shown, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +263,20 @@
               {"AUTH LOGIN\r\n", "****\r\n", "****\r\n", "\r\n"}}),
     [](const ::testing::TestParamInfo<Shown>& info) { return info.param.label; });
 
+// The empty answer is a line like any other: when it does not go out there
+// is no verdict to wait for.
+TEST(SaslChallenge, UnsentEmptyAnswerIsALostConnection) {
+    for (const Wire& wire : kWires) {
+        SCOPED_TRACE(wire.label);
+        std::deque<Answer> answers(wire.lines.size(), Answer::kContinue);
+        FakePeer peer(wire.limit, answers, Answer::kFinal, wire.lines.size());
+        EXPECT_EQ(run(peer, wire.mechanism, "ann", "pw"), Outcome::kLost);
+        EXPECT_EQ(peer.sent.back(), "\r\n");
+        EXPECT_EQ(peer.challenges, 1);
+        EXPECT_EQ(peer.verdicts, 0);
+    }
+}
+
 // A verdict that never comes after the empty answer loses the connection,
 // not just the logon.
 TEST(SaslChallenge, UnreadVerdictIsALostConnection) {
